When a row of the port table test fails, the trace does not always say which row it was. It leaves out the socket from the board, so rows that differ only in that field look the same, and an empty environment value prints as nothing. The trace should tell such rows apart, and the check of harmless inherited values should show an empty value visibly too. What the tests verify stays unchanged.

The loop over `cases` runs many rows through the same expectations, so a failure is only useful if the `SCOPED_TRACE` text identifies the row. That text is built from `comPort`, `stdioOption` and `environment`, yet the call right below it passes four inputs to `lineSpecFor`, the fourth being `c.boardSocket`. The trace does not mention the socket at all. An empty `environment` is also appended as it is, which leaves a trace that ends in a bare space.

The last row of the table shows the first problem: COM1 with `stdioOption` true, a null environment and `boardSocket` 7. It is traced as `COM1 -STDIO (unset)`, exactly what a row with the same first three fields and no socket would get. With the socket included it reads `COM1 -STDIO (unset), board socket 7`. For COM2 with an empty value, the present text is `COM2 ` with nothing after the space, while quoting the value gives `COM2 ""`. That matters because an empty value and an unset one are separate inputs, even though `lineSpecFor` is documented to give both the default device.

I build the trace in a small function beside `LineCase`, because it describes that struct and a field added later is then easier to remember. An index into the table would also make each trace unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. Printing the inputs lets someone repeat the failing call directly. The socket is mentioned only when it is 0 or more, since -1 means that the board handed over none. The comparison has to include 0, because the header counts 0 as a real socket.

The loop over `fineValues` has the same weakness with empty values: its message is `fine` itself, or `unset` for null, so a failure for `""` adds no visible text. I therefore keep the formatting of an environment value in its own function and use it in both loops. The null check moves there together with its reason, because building a `std::string` from a null pointer is still undefined. The function only builds strings and opens no descriptor, so it is safe in a test that depends on which descriptor numbers are free.

No expectation changes: the inputs, the expected kinds, paths and descriptors, and the comparison with `std::nullopt` stay as they are. Only the text shown on a failure differs. I don't think the formatting needs a test of its own. To check it by hand, it is enough to falsify the expected kind of a socket row for a moment and confirm that the trace names the socket.

@@ -26,6 +26,30 @@
   // -1 means that the board handed over no socket, which is what the rows without this field say.
   int boardSocket = -1;
 };
+
+// An environment value as failure messages show it. The quotes make an empty value visible and
+// keep it apart from an unset one.
+std::string shownEnvironment(const char* environment) {
+  // The null check is needed because building a string from a null pointer is undefined.
+  if (environment == nullptr) {
+    return "(unset)";
+  }
+  return "\"" + std::string(environment) + "\"";
+}
+
+// Names a row by all the inputs that lineSpecFor gets from it, so that rows which differ only in
+// the socket can be told apart when one of them fails.
+std::string shownInputs(const LineCase& c) {
+  std::string shown = "COM" + std::to_string(c.comPort);
+  if (c.stdioOption) {
+    shown += " -STDIO";
+  }
+  shown += " " + shownEnvironment(c.environment);
+  if (c.boardSocket >= 0) {
+    shown += ", board socket " + std::to_string(c.boardSocket);
+  }
+  return shown;
+}
 
 TEST(LineSpec, WhereEachPortGoes) {
   using Kind = LineSpec::Kind;
@@ -58,9 +82,7 @@
       {1, true, nullptr, Kind::Stdio, "", -1, 7},
   };
   for (const LineCase& c : cases) {
-    // The null check is needed because building a string from a null pointer is undefined.
-    SCOPED_TRACE(std::string("COM") + std::to_string(c.comPort) +
-                 (c.stdioOption ? " -STDIO " : " ") + (c.environment ? c.environment : "(unset)"));
+    SCOPED_TRACE(shownInputs(c));
     LineSpec where = lineSpecFor(c.comPort, c.stdioOption, c.environment, c.boardSocket);
     EXPECT_EQ(where.kind, c.kind);
     // Only the field that belongs to the kind is compared; the path or descriptor in other rows is
@@ -104,7 +126,7 @@
   // as a path, and paths are not tried here.
   const char* fineValues[] = {openValue.c_str(), "stdio", "/dev/ttyUSB0", "fd:x", "", nullptr};
   for (const char* fine : fineValues) {
-    EXPECT_EQ(inheritedDescriptorProblem(1, fine), std::nullopt) << (fine ? fine : "unset");
+    EXPECT_EQ(inheritedDescriptorProblem(1, fine), std::nullopt) << shownEnvironment(fine);
   }
   ::close(open);
 }
